Consolidating a sealed image with the wrong password leaves a useless output file behind. The password is first tested when a sealed chunk is read, and by then the file under `--out` already exists, so a second run with the right password and the same `--out` is refused. If only a base image is sealed under a different password, the run can even write most of the output before it fails. A password that does not open a sealed image whose chunks the fold needs should be refused before the output file is created. Images that consolidate today must still do so.

`ConsolidateImage` opens the input chain, creates the output with `CreateOutputFile`, sets up the `ImageWriter` and only then enters the loop that calls `ReadChunkPlain`. `OpenImageFile` derives the keys but does not treat a wrong password as a failure: by its contract, a wrong password shows only when the first sealed chunk is read. So the first real test of the password happens after the output file exists.

That order matters because `Fatal` ends the process without unwinding and without deleting files. The output therefore stays under its final name, with zeros where the header belongs. `CreateFileW` is called with `CREATE_NEW`, and the command requires that `outPath` does not exist, so repeating the run with the correct password and the same `--out` fails until the user deletes the leftover by hand. A mistyped password should not cost that.

Chains make it worse. One password file serves the whole chain, but each sealed image has a key of its own, and a base may have been sealed under another password than the image above it. Take 1000 chunks, where the sealed top image stores chunks 0 to 899 and refers to a sealed base for the rest. If the password fits only the top image, the present loop writes 900 chunks and then ends at chunk 900. On a large disk that is a long run spent on an output that nobody can use.

The remedy is to test the password of every sealed image that the fold draws on, directly after the chain is opened. `ProvePassword` collects the images of the chain that have a `Key`, then goes through the chunk indexes in order. `HolderOfChunk` follows thin references, which are records with a `StoredLength` of 0, down to the image that stores the chunk. The first time a sealed image turns up as a holder, that chunk is read with `ReadChunkPlain`, and the image is taken off the list. The search stops when the list is empty.

In the example above, chunk 0 is read and proves the top image. Chunks 1 to 899 have the same holder, which is no longer on the list, so they are not read. Chunk 900 leads to the base, its read fails, and the process ends with no output file. For a full sealed image with a wrong password, the present code creates the file and then fails at chunk 0, whereas the new code fails at the same chunk before `CreateOutputFile` is reached. The message should be the same, since the same function reports it for the same chunk.

It would be simpler to read the first stored chunk of each sealed image, but that could refuse input that works today. Suppose chunk 0 of a sealed base is damaged and the top image stores its own chunk 0. The fold never reads the damaged one, so the run succeeds at present. Choosing chunks by their holder, and reading them through `input` with the index that the loop will use, means that the early check touches only chunks that the fold has to read anyway. Creating the file after the first chunk of the loop would not be enough either, because that chunk says nothing about a base that comes into play at chunk 900.

I also considered deleting the output on failure. `Fatal` runs no destructors, so this would need an exit routine that removes a file by name, and the hours spent before a late failure would still be lost. Refusing the password early deals with both. Damage in any later chunk can still end the run inside the loop and leave a partial file, which is the documented behaviour and not a question of the password.

The edge cases are harmless. For a plain chain the list starts empty, so nothing is read and the run proceeds as before. A sealed image that supplies no chunk to the fold stays on the list without being read, which is right because its key is never needed. The cost is at most one additional chunk read per sealed image, plus the walk over the records in memory. One chunk of a sealed top image can now be read before the loop starts again at index 0. `ReadChunkPlain` takes an index and probably seeks to it, but that has to be confirmed.

The plain buffer now has to exist before the proof, so I allocate it right after the chain is opened and let the loop reuse it, since a chunk can take up to 64 MiB. The proof also comes before `SealImage`, so with `--encrypt` a wrong password is refused before a key for the output is derived. The comment in `CreateOutputFile` should state why refusals belong before the file is made, so that later checks are put in the right place.

A test should consolidate a sealed image with a wrong password, expect status 1 and no file at `outPath`, then repeat the run with the right password and the same path and expect success. A second test needs a thin image over a base sealed under a different password, with the base supplying only later chunks, and again expects no output. A third should damage a base chunk that the top image replaces and check that the fold still succeeds.

@@ -2,6 +2,7 @@
 #include "commands/consolidate.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,6 +33,37 @@
     }
 }
 
+// The image of the chain that stores the bytes of chunk `index`: `top` itself, or the base to which its thin reference
+// leads.
+const OpenImage& HolderOfChunk(const OpenImage& top, size_t index) {
+    const OpenImage* holder = &top;
+    while (holder->Chunks[index].StoredLength == 0 && holder->Base != nullptr) {
+        holder = holder->Base.get();
+    }
+    return *holder;
+}
+
+// Ends the process where the password is not that of a sealed image from which the fold takes chunks. Opening the chain
+// does not tell, and each image has a key of its own, so one chunk is read from each of them. Only chunks that the fold
+// needs are read: damage in a chunk that an image further up replaces is no reason to refuse.
+//
+// `plainBuffer` has room for a whole chunk; what it holds afterwards is of no use.
+void ProvePassword(const OpenImage& input, uint8_t* plainBuffer) {
+    std::vector<const OpenImage*> unproved;
+    for (const OpenImage* image = &input; image != nullptr; image = image->Base.get()) {
+        if (image->Key != nullptr) {
+            unproved.push_back(image);
+        }
+    }
+    for (size_t i = 0; i < input.Chunks.size() && !unproved.empty(); ++i) {
+        const auto found = std::find(unproved.begin(), unproved.end(), &HolderOfChunk(input, i));
+        if (found != unproved.end()) {
+            ReadChunkPlain(input, i, plainBuffer);
+            unproved.erase(found);
+        }
+    }
+}
+
 // A full, plain image of the same disk in the same chunks. It carries no epoch: what the tracker committed belongs to
 // the image that was captured, not to one that was folded later.
 ImageHeader BuildHeader(const ImageHeader& input) {
@@ -47,6 +79,8 @@
 
 HANDLE CreateOutputFile(const std::string& outPath) {
     // Under its final name at once: its first bytes stay zero until the end, so that it passes for no image before.
+    // Nothing deletes it where the run fails, and the name is taken from then on. What can be refused without it, such
+    // as a wrong password, is therefore refused before it is created.
     const HANDLE file =
         CreateFileW(WidenPath(outPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -60,6 +94,10 @@
 void ConsolidateImage(const ConsolidateOptions& options) {
     CheckPaths(options.inPath, options.outPath);
     const OpenImage input = OpenImageFile(options.inPath, options.passwordFile, 0);
+    // One buffer for the proof and the fold, since a chunk can take 64 MiB.
+    std::vector<uint8_t> plainBuffer(input.Header.ChunkSize);
+    ProvePassword(input, plainBuffer.data());
+
     ImageHeader header = BuildHeader(input.Header);
     std::optional<ChunkKey> key;
     if (options.encrypt) {
@@ -71,7 +109,6 @@
 
     const HANDLE file = CreateOutputFile(options.outPath);
     ImageWriter output(file, header, key, "WriteFile failed while consolidating (disk full?)");
-    std::vector<uint8_t> plainBuffer(header.ChunkSize);
     std::vector<uint8_t> sealedBuffer(header.ChunkSize);
     const uint64_t startTicks = GetTickCount64();
     for (size_t i = 0; i < input.Chunks.size(); ++i) {
